The rule for when an event stream may take another write is spelled out both where the pump is called and inside the pump itself. The watchdog likewise checks the write time limit twice, once for an ordinary answer and once for a stream. Someone who changes one copy can easily miss the other, and the watchdog's nested branches hide how few rules it applies. Please state the pump's condition and the write limit once each, and make the watchdog easier to follow. Time limits, heartbeats, stopping and everything clients receive must stay exactly as they are.

The condition for pumping a stream is that phase_ is Phase::Streaming and streamWriting_ is false. pump() already opens with the negated form of that test and returns when it does not hold. Even so, pumpHere() tests the same two members before it calls pump(), and stopServing() tests them again through self. Neither outer test can change the outcome, because pump() reads the same members immediately afterwards on the same lane. They are only two more copies that have to be kept in step.

armWatchdog() has a similar repetition. Its switch compares taken with kWriteTime in the Writing case, and again inside the Streaming case when streamWriting_ is set. Both comparisons lead to the same self->close(). The heartbeat then sits in the else branch of that inner test, so a reader has to unwind a switch, an if and an else to find three rules: a limit for reading, a limit for writing, and a comment after silence.

I want pump() to be the owner of its own precondition. pumpHere() then simply calls pump(), and stopServing() closes a connection in Phase::Reading and otherwise calls pump(). The explanation of why returning during a write loses nothing belongs next to the test, so it moves into pump(). The alternative is to keep the tests in the callers and drop the one in pump(), but that is weaker: every caller would have to remember the rule, and a forgotten test could start a second write while one is still running.

In the watchdog I prefer a local writing, true when phase_ is Phase::Writing or streamWriting_ is set, over a new member function, which would need a declaration in the header for something used only here. The switch then becomes three plain conditions. This relies on streamWriting_ being set only while the connection is a stream. That fits the class, where a connection that becomes a stream remains one until it ends, but the places that set the flag are still worth checking. Phase::Closed needs no thought, because the handler returns for it before any of these conditions.

Take a stream whose current write began 6 seconds ago, with kWriteTime at 5 seconds. Today the switch enters the Streaming case, finds streamWriting_ set and closes the connection. With the new conditions writing is true, 6 seconds exceeds 5, and the connection closes as well. At exactly 5 seconds both forms leave it open, since the comparison stays strictly greater. For an idle stream whose lastWriteAt_ is 15 seconds old, both forms send the keep-alive comment, because that comparison with kStreamHeartbeat stays greater than or equal.

Stopping gives the same agreement. For an idle stream, stopServing() sets stopping_, and pump() passes its own test and calls writeStream({}, true), as it does now. If a write is in progress, pump() returns and the flag is seen after that write. For a connection in Phase::Reading, I return right after close(); today the second condition is still evaluated there, but it fails because the phase is Closed by then, not Streaming. In Phase::Answering or Phase::Writing, pump() returns without acting, so an answer that is being worked out or written is left alone.

The order of the conditions in the watchdog does not matter, but one guard does. The heartbeat has to require that no write is running, so it tests !writing as well as Phase::Streaming; otherwise a slow client could get a second write on top of the first. After a heartbeat the handler still reaches self->armWatchdog(), and after a close it still returns without arming the timer again. Phase::Answering matches none of the three conditions, so it keeps having no limit here, and the comment that says so remains true.

No caller has to change: the service calls pumpHere() on each of its streams and stopServing() on its connections, and both keep their signatures. Tests should pin down behaviour rather than structure. Useful cases are a stop that reaches an idle stream, a stop during a stream write, a stop while an answer is pending, a client that does not read an answer or a stream, and a silent stream that gets its comment. All of them should hold both before and after the simplification.

@@ -69,9 +69,7 @@
 }
 
 void HttpConnection::pumpHere() {
-    // Nothing is lost by returning during a write: its completion calls pump(), which fetches
-    // whatever was appended in the meantime.
-    if (phase_ == Phase::Streaming && !streamWriting_) pump();
+    pump();
 }
 
 // Answering and Writing are left alone here: writeAnswer() and onWritten() look at stopping_ and
@@ -80,8 +78,8 @@
 void HttpConnection::stopServing() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
         self->stopping_ = true;
-        if (self->phase_ == Phase::Reading) self->close();
-        if (self->phase_ == Phase::Streaming && !self->streamWriting_) self->pump();
+        if (self->phase_ == Phase::Reading) return self->close();
+        self->pump();
     });
 }
 
@@ -303,6 +301,9 @@
 }
 
 void HttpConnection::pump() {
+    // Tested here for every caller, which may call in any phase. Nothing is lost by returning
+    // during a write: its completion calls pump() again, which fetches whatever was appended in
+    // the meantime.
     if (phase_ != Phase::Streaming || streamWriting_) return;
     if (stopping_) return writeStream({}, true);
     ScaleHub::Events events = hub_.eventsSince(lastId_);
@@ -362,27 +363,17 @@
         if (error || self->phase_ == Phase::Closed) return;
         const Clock::time_point now = Clock::now();
         const auto taken = now - self->since_;
+        // An answer or a stream's write is on its way out; streamWriting_ is set in a stream only.
+        const bool writing = self->phase_ == Phase::Writing || self->streamWriting_;
         // Answering has no limit here, as the handler bounds its own time. Checks come a second
         // apart, so a limit of 5 seconds can take effect up to about a second late.
-        switch (self->phase_) {
-            case Phase::Reading:
-                if (taken > kRequestTime) return self->close();
-                break;
-            case Phase::Writing:
-                if (taken > kWriteTime) return self->close();
-                break;
-            case Phase::Streaming:
-                if (self->streamWriting_) {
-                    // A client that does not read: its socket's buffers are full.
-                    if (taken > kWriteTime) return self->close();
-                } else if (now - self->lastWriteAt_ >= kStreamHeartbeat) {
-                    static const auto kComment =
-                        std::make_shared<const std::string>(": keep-alive\n\n");
-                    self->writeStream({kComment}, false);
-                }
-                break;
-            default:
-                break;
+        if (self->phase_ == Phase::Reading && taken > kRequestTime) return self->close();
+        // A client that does not read: its socket's buffers are full.
+        if (writing && taken > kWriteTime) return self->close();
+        if (self->phase_ == Phase::Streaming && !writing &&
+            now - self->lastWriteAt_ >= kStreamHeartbeat) {
+            static const auto kComment = std::make_shared<const std::string>(": keep-alive\n\n");
+            self->writeStream({kComment}, false);
         }
         self->armWatchdog();
     });
